The path mapping tests repeat themselves where only one detail varies. In MapsDosPathsAndRefusesWhatLeavesTheDrives, nine table rows differ by a single forbidden character between "a" and "b", and five differ by the letter of a drive that does not exist. The test of a folder that cannot be listed writes out the same locate-then-stat sequence twice. Remove this repetition so that a reader sees at once which characters and drive letters are refused, and extending either set is trivial. Every path tested today must still be tested with the same expected error, and a failure must still name its path.

The table in MapsDosPathsAndRefusesWhatLeavesTheDrives pairs a DOS path with a host file and an expected error. That form suits rows where all three differ. It suits the forbidden characters badly: nine rows have the form "c:\a?b" with one character changed, and each repeats nullptr and DosError::path_not_found. The drives that do not exist are the same story, with five rows that vary only in the letter and repeat nullptr and DosError::invalid_drive. The information in those fourteen rows is really two short sets of characters, and the reader has to extract them.

I want the two sets written as sets. A range-for over a std::string_view that holds <, >, |, the double quote, +, space, *, ? and tab builds each path from its character, and a second loop does the same for e, a, b, z and 1. Nothing in the expected errors depends on the individual character or letter, so each loop states its error once. The loops have to sit before the final comparison of the outside folder's listing, because that comparison should keep covering every path the test tries.

The table loop and the two new loops need the same two steps: a SCOPED_TRACE with the path, then an EXPECT_EQ on reaches with the host name turned into an optional path. Copying those steps three times would replace one repetition with another, so I put them in a local lambda, expect_reached. It takes the path as a std::string, because the loops build theirs at run time while the table holds literals. It captures by reference because it needs the fixture's tmp to form the host path.

I considered giving the Case fields default values, so that a refused row could shrink to its path alone. That saves characters but hides the expected error in the struct, and the nine nearly identical rows would remain. I also considered moving all the refused rows into loops. The rest of that group, such as "c:\a.b.c", "c:\.ext" and the doubled backslashes, are malformed in different ways, so there is no single varying character to pull out. They stay in the table, and so do the two rows with '/', which test it in the place of a separator. The comment above them has to change, since the other forbidden characters are no longer beneath it.

The same kind of repetition appears in the child process of the unlistable-folder test. Both refused and exact_found call dos::locate, require DosError::none, and then compare the result of the drive's stat with one expected value. Only the path and that value differ. A small lambda, stat_answers, can hold the sequence and its local Located and FileInfo. It must return a bool rather than use a gtest assertion, because the child reports through its exit status. It also has to keep the two steps separate: locate can itself answer path_not_found for a bad path, so folding both into one returned error would let a failed locate pass as the refusal that stat is meant to give.

Two inputs show that the checks are unchanged. For '+', the table today holds "c:\a+b" with a null host and path_not_found; the loop joins "c:\a", '+' and "b" into the same text and passes the same null host and error. For 'e', the row "e:\x" expects invalid_drive, and the loop builds "e:\x" from the letter and expects invalid_drive too. In the child, "c:\noread\out\secret.txt" must still be located without error and then answer path_not_found from stat, while "c:\noread\seen.txt" must answer none from both.

What does change is order and reporting. The fourteen generated paths run after the table rows instead of among them. That should not matter, as they are all refusals and probably leave nothing behind for a later case. A failing expectation on a path's result in this test now always points at the line inside expect_reached, but today it already points at one shared line in the table loop, and the trace still identifies the path.

No new test is needed, since the file is itself the test. What I need to verify is that the character string holds exactly the nine characters from the removed rows, with the quote and the tab escaped properly, and that the letter string holds all five, including the digit 1.

@@ -109,28 +109,13 @@
         // device names are in every folder and no folder is one
         {"c:\\nul\\x.sys", nullptr, DosError::path_not_found},
         {"c:\\con.txt\\x", nullptr, DosError::path_not_found},
-        // characters DOS forbids, '/' among them, and malformed names
+        // '/', a character DOS forbids (the others are below), and malformed names
         {"c:/config.sys", nullptr, DosError::path_not_found},
         {"c:\\qbmem/qmm.sys", nullptr, DosError::path_not_found},
-        {"c:\\a<b", nullptr, DosError::path_not_found},
-        {"c:\\a>b", nullptr, DosError::path_not_found},
-        {"c:\\a|b", nullptr, DosError::path_not_found},
-        {"c:\\a\"b", nullptr, DosError::path_not_found},
-        {"c:\\a+b", nullptr, DosError::path_not_found},
-        {"c:\\a b", nullptr, DosError::path_not_found},
-        {"c:\\a*b", nullptr, DosError::path_not_found},
-        {"c:\\a?b", nullptr, DosError::path_not_found},
-        {"c:\\a\tb", nullptr, DosError::path_not_found},
         {"c:\\a.b.c", nullptr, DosError::path_not_found},
         {"c:\\.ext", nullptr, DosError::path_not_found},
         {"c:\\\\qbmem", nullptr, DosError::path_not_found},
         {"c:\\qbmem\\\\", nullptr, DosError::path_not_found},
-        // drives that do not exist
-        {"e:\\x", nullptr, DosError::invalid_drive},
-        {"a:\\x", nullptr, DosError::invalid_drive},
-        {"b:\\x", nullptr, DosError::invalid_drive},
-        {"z:\\x", nullptr, DosError::invalid_drive},
-        {"1:\\x", nullptr, DosError::invalid_drive},
         // no drive: the current directory, and nothing above it
         {"qmm.sys", "disk/QMM.SYS", DosError::none},
         {"\\qmm.sys", "disk/QMM.SYS", DosError::none},
@@ -138,9 +123,18 @@
         {"", "disk", DosError::none},
     };
     const auto outside_before = scratch::listing(tmp / "outside");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dos_path);
-        EXPECT_EQ(reaches(c.dos_path, c.host ? std::optional<path>(tmp / c.host) : std::nullopt), c.error);
+    const auto expect_reached = [&](const std::string& dos_path, const char* host, DosError error) {
+        SCOPED_TRACE(dos_path);
+        EXPECT_EQ(reaches(dos_path.c_str(), host ? std::optional<path>(tmp / host) : std::nullopt), error);
+    };
+    for (const Case& c : cases) expect_reached(c.dos_path, c.host, c.error);
+    // characters DOS forbids inside a name
+    for (const char forbidden : std::string_view("<>|\"+ *?\t")) {
+        expect_reached(std::string("c:\\a") + forbidden + "b", nullptr, DosError::path_not_found);
+    }
+    // drives that do not exist
+    for (const char letter : std::string_view("eabz1")) {
+        expect_reached(std::string(1, letter) + ":\\x", nullptr, DosError::invalid_drive);
     }
     EXPECT_EQ(scratch::listing(tmp / "outside"), outside_before);
     EXPECT_EQ(scratch::read_file(tmp / "c/QMM.SYS"), "exact");
@@ -188,12 +182,13 @@
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
         if (access((tmp / "c/NOREAD/SEEN.TXT").c_str(), R_OK) != 0) _exit(4); // the temporary folder is out of reach
         if (opendir((tmp / "c/NOREAD").c_str()) != nullptr) _exit(3); // the folder must be unlistable here
-        dos::Located where;
-        dos::FileInfo info;
-        const bool refused = dos::locate("c:\\noread\\out\\secret.txt", where) == DosError::none &&
-                             where.drive->stat(where.path, info) == DosError::path_not_found;
-        const bool exact_found = dos::locate("c:\\noread\\seen.txt", where) == DosError::none &&
-                                 where.drive->stat(where.path, info) == DosError::none;
+        const auto stat_answers = [](const char* dos_path, DosError expected) {
+            dos::Located where;
+            dos::FileInfo info;
+            return dos::locate(dos_path, where) == DosError::none && where.drive->stat(where.path, info) == expected;
+        };
+        const bool refused = stat_answers("c:\\noread\\out\\secret.txt", DosError::path_not_found);
+        const bool exact_found = stat_answers("c:\\noread\\seen.txt", DosError::none);
         _exit(refused && exact_found ? 0 : 1);
     }
     int status = 0;
